IsVisible judges a long box by its nearest corner alone, so a box whose near part is hidden by one occluder and far part by a deeper one is still drawn. Such boxes should be recognised as hidden more often, without hiding anything that can be seen.

IsVisible reduces the world box to one screen rectangle and one depth, the smallest clip w of its corners. It returns true at the first pixel whose stored inverse depth is below behindInverse. That suits compact boxes but is pessimistic for long ones, because the far end of the box is compared as if it stood at the near end. RenderSystem also passes it boxes called swept, which are probably elongated, so this matters beyond long walls and floors.

Take a box running from depth 6 to depth 30, where one wall at depth 4 covers its near part on screen and another at depth 12 covers the rest. Today behind is about 5.978 and behindInverse about 0.167. A pixel of the deeper wall holds 1/12, about 0.083, so the box counts as visible. If I also track the farthest corner, farthestInverse is about 0.033, and 0.083 falls between the two limits, which means that this pixel alone decides nothing. Halved at depth 18, the deep piece has a limit of about 0.056, which both walls pass. The near piece is hidden too if its widened rectangle touches only the wall at depth 4, which holds 0.25. An empty pixel holds 0 and still returns true at once.

I prefer splitting the box to comparing each pixel with an interpolated box depth, because that would mean rasterising the tested box. Splitting reuses the existing rectangle, margin and near-plane rules for each piece, and the box is hidden only when both halves are. The header's rule about the nearest corner then applies piece by piece. The cost is that an in-between pixel no longer ends the scan immediately, but only such boxes are split.

The recursion needs a firm end. I halve the longest side only while it exceeds the nearest depth, so distant pieces stay coarse. I also require the middle to lie strictly between min and max, since at large coordinates rounding could otherwise return the same box forever. When no split is possible, the answer stays true. A test should pin down the two-wall case as hidden, the same box as visible once the deeper wall is absent, and a long box poking out through the front of a wall as visible.

@@ -139,7 +139,7 @@
 bool OcclusionBuffer::IsVisible(const Bounds& world) const {
     if (occluders_ == 0 || world.IsEmpty()) return true;
     glm::vec2 low(kEmpty), high(-kEmpty);
-    float nearest = kEmpty;
+    float nearest = kEmpty, farthest = 0.0f;
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 corner((i & 1) ? world.max.x : world.min.x, (i & 2) ? world.max.y : world.min.y,
                                (i & 4) ? world.max.z : world.min.z);
@@ -147,7 +147,7 @@
         if (c.z + c.w < 0.0f || c.w <= 0.0f) return true;  // reaches past the near plane
         const glm::vec2 ndc = glm::vec2(c) / c.w;
         low = glm::min(low, ndc), high = glm::max(high, ndc);
-        nearest = std::min(nearest, c.w);
+        nearest = std::min(nearest, c.w), farthest = std::max(farthest, c.w);
     }
     const glm::vec2 size(static_cast<float>(width_), static_cast<float>(height_));
     const glm::vec2 from = (low * 0.5f + 0.5f) * size, to = (high * 0.5f + 0.5f) * size;
@@ -160,15 +160,28 @@
     // A box resting on an occluder's face (a cupboard against a wall) is not behind it.
     const float behind = nearest - 0.01f - nearest * 0.002f;
     if (behind <= 0.0f) return true;
-    // Seen where a pixel's occluder lies farther than `behind`: a smaller inverse depth.
-    const float behindInverse = 1.0f / behind;
+    // Seen where a pixel's occluder lies no nearer than the whole box (a smaller inverse depth); one
+    // between `behind` and the farthest corner may still hide the part of the box at that pixel.
+    const float behindInverse = 1.0f / behind, farthestInverse = 1.0f / farthest;
+    bool isBetween = false;
     for (int y = y0; y <= y1; ++y) {
         const float* row = inverseDepth_.data() + static_cast<std::ptrdiff_t>(y) * width_;
         for (int x = x0; x <= x1; ++x) {
-            if (row[x] < behindInverse) return true;
+            if (row[x] <= farthestInverse) return true;
+            isBetween = isBetween || row[x] < behindInverse;
         }
     }
-    return false;
+    if (!isBetween) return false;
+    // A box longer than it is far away is judged by its halves, each with its own nearest corner.
+    const glm::vec3 side = world.max - world.min;
+    const int axis = side.x >= side.y && side.x >= side.z ? 0 : (side.y >= side.z ? 1 : 2);
+    const float middle = world.Center()[axis];
+    if (side[axis] > nearest && middle > world.min[axis] && middle < world.max[axis]) {
+        Bounds lower = world, upper = world;
+        lower.max[axis] = upper.min[axis] = middle;
+        return IsVisible(lower) || IsVisible(upper);
+    }
+    return true;
 }
 
 }  // namespace hs
